The tests of the alternative mesh driver let us call the surfaces of a run curved only all together, so no case has flat and curved plates in one row. Nor do the recorded stages note a call of the front or the domain stage unless a test replaces those stages itself. We want runs where chosen plates count as curved, with checks that these go to the front, that the domain stage gets just those the front gives up, and that flat plates stay with the region stage. Otherwise a surface sent to the wrong stage could go unnoticed.

The driver makes one choice per surface that matters here. A flat surface goes to the region stage, while a curved one goes to the front, with the domain stage as the front's fallback. The header of the driver describes it this way. The tests use rows of flat plates, so a curved surface has to be simulated, and the natural point for that is the flatness stage, whose answer decides the route.

Today the simulation in the quad-split test replaces flatness with a lambda that returns 0 for whatever surface it is asked about. Both plates of that run therefore count as curved. This suits the quad-split question, but it says nothing about a run in which the answer changes from one surface to the next. A driver that kept the first answer for the whole run would look correct there.

The second gap is in `recorded`. It wraps the region and cleanup stages so that each call leaves a trace, but it puts no wrapper around front or domain. In the size test, the region surfaces are compared with 1 and 2 when the status is 0. That comparison catches a plate that never reaches the region stage. It does not catch a plate that is handed to the front or the domain stage as well, because nothing writes that call down.

I want to close both gaps in `recorded`, since the tests concerned already get their stages from it. It takes a second parameter, a list of surface numbers to treat as curved, which is empty by default. Existing calls with only the recorder still compile, and with an empty list each flatness question goes on to the pipeline's own routine, so those tests keep the real decision.

For a listed surface the flatness wrapper returns 0 without asking the pipeline, and for any other surface it passes the pipeline's answer through. I prefer this to returning 1 for the unlisted ones. The plates really are flat, so the pipeline should say so itself, and a wrong answer from it would then show up as a plate in the front's record. The list is captured by copy, as the pipeline's stages already are, so the wrapper stays valid after `recorded` returns.

The front and domain wrappers follow the pattern of the region wrapper: note the surface number, then call the pipeline's own stage with the same arguments. The domain wrapper also notes `QSPLIT`, because the recorder has a place for it and the value is only of interest while that stage runs. The wrappers do not change what a stage does, so a test that merely records still exercises the real pipeline.

With those in place, two existing tests can be sharpened cheaply. The size test can require the front and domain records to be empty in each of its cases, both when meshing goes ahead and when the run is refused. The loop test can require the same, which also states that a surface skipped for too many boundary nodes is not passed to another stage instead. There the region stand-in makes nothing, so the check also covers a surface that comes out of the region stage empty.

The new test runs three plates and varies which are curved and which of those the front gives up. I do not want to run the real front or domain triangulation on a flat plate here, because the test would then depend on how those algorithms treat a shape they are not meant for. The stand-ins use the region triangulation's elements instead, as the quad-split test already does for its domain stage. The front stand-in meshes the surface and leaves the fallback flag at 0, or makes nothing and sets the flag to 1.

Take the row of three with plate 2 curved and a front that succeeds. With a flatness that returns 0 for every surface, as the quad-split test has it, all three plates would go to the front and the region would get none. With the list holding 2, the expected records are 1 and 3 for the region, 2 for the front, and nothing for the domain stage. If the front gives plate 2 up, the domain record becomes 2 and the other two records stay as they were.

A third case makes plates 1 and 3 curved and has the front give up only plate 3. The region then gets plate 2, the front gets 1 and 3, and the domain stage gets 3. This case matters because two curved surfaces in one run end differently, and because a flat one lies between them. A fallback flag that carried over from one surface to another, or a flatness answer that was kept, would break one of the three comparisons.

Each case also expects status 0 and no lost surface. The comparisons alone show only who was called, whereas the loss count shows that the mesh from the chosen stage was accepted for every plate. That should hold, since the same triangulation already gives sound meshes for such plates when it stands in for the domain stage. The driver appears to take the plates from left to right, as the other tests compare ordered lists too, so I compare ordered lists here as well.

The quad-split test moves to the new parameter and names plates 1 and 2 as curved, which gives the same answer of 0 for both plates of its run. Its own front stand-in stays, because that test needs a front that always asks for the fallback. Apart from that, the file needs `<algorithm>` for the searches in the lists. Nothing outside the tests changes, so the driver's behaviour and messages are untouched.

@@ -4,6 +4,7 @@
 // stages are replaced by recording stand-ins; the others are the pipeline's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,8 +49,10 @@
   int cleanups = 0;
 };
 
-// The pipeline's stages with each call recorded.
-AltStages recorded(Recorder& r) {
+// The pipeline's stages with the calls of the boundary, meshing and clean-up stages recorded. The
+// surfaces listed in curved are given out as not flat, whatever their shape; for the others the
+// pipeline's own flatness check answers.
+AltStages recorded(Recorder& r, const std::vector<int>& curved = {}) {
   // Two sets are needed: the entries of s are overwritten, while own keeps the pipeline's routines
   // for the wrappers to call. Each wrapper holds its own copy, so it stays usable after this
   // function returns.
@@ -66,6 +69,20 @@
     // whatever the stage then does to the loops.
     r.regionLoops.push_back(l.nloops);
     own.region(m, a, part, l, es, error, stop);
+  };
+  s.flatness = [own, curved](Mesher& m, const AltSurface& a) {
+    const bool listed = std::count(curved.begin(), curved.end(), a.handles().surface) != 0;
+    return listed ? 0 : own.flatness(m, a);
+  };
+  s.front = [&r, own](Mesher& m, const AltSurface& a, int part, SurfLoops& l, float es, int& error, int& stop,
+                      int& fallback) {
+    r.frontSurfaces.push_back(a.handles().surface);
+    own.front(m, a, part, l, es, error, stop, fallback);
+  };
+  s.domain = [&r, own](Mesher& m, const AltSurface& a, int part, SurfLoops& l, float es, int& error, int& stop) {
+    r.domainSurfaces.push_back(a.handles().surface);
+    r.splitInDomain.push_back(m.ctl.QSPLIT);
+    own.domain(m, a, part, l, es, error, stop);
   };
   s.cleanup = [&r, own](Mesher& m, int first, int last, float es, int& error) {
     ++r.cleanups;
@@ -118,6 +135,9 @@
     // refused run must leave it as it was.
     EXPECT_EQ(m.lin.NPART, parts + (c.meshPart ? 1 : 0));
     EXPECT_EQ(r.boundaryEs, c.es);
+    // The plates are flat, so the stages for curved surfaces get none of them in any case.
+    EXPECT_EQ(r.frontSurfaces, std::vector<int>{});
+    EXPECT_EQ(r.domainSurfaces, std::vector<int>{});
     EXPECT_EQ(has(cm->messages(), " NO SURFACE SELECTED"), !c.selected);
     if (c.status == 0) {
       EXPECT_EQ(r.regionSurfaces, (std::vector<int>{1, 2}));
@@ -234,6 +254,9 @@
     EXPECT_EQ(status, 0);
     const std::string msg = cm->messages();
     EXPECT_EQ(r.regionLoops, c.loops == 0 ? std::vector<int>{} : std::vector<int>{c.loops});
+    // A surface that is skipped, or that the region leaves empty, is not tried by another stage.
+    EXPECT_EQ(r.frontSurfaces, std::vector<int>{});
+    EXPECT_EQ(r.domainSurfaces, std::vector<int>{});
     EXPECT_EQ(has(msg, "NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE      1"), c.limit) << msg;
     EXPECT_EQ(has(msg, "HOLE OF 4 NODES LEFT OUT ON SURFACE      1"), c.holes == std::vector<int>{4}) << msg;
     EXPECT_EQ(surfacesLost(m), 1) << msg;
@@ -248,10 +271,9 @@
     Mesher& m = *cm->m;
     m.ctl.QSPLIT = before;
     Recorder r;
-    AltStages s = recorded(r);
-    // A flatness of 0 sends the surface to the front stage, which the recorded front surfaces
-    // confirm.
-    s.flatness = [](Mesher&, const AltSurface&) { return 0; };
+    // Both plates count as curved, which sends them to the front stage; the recorded front
+    // surfaces confirm it.
+    AltStages s = recorded(r, {1, 2});
     s.front = [&r](Mesher&, const AltSurface& a, int, SurfLoops&, float, int& error, int& stop, int& fallback) {
       r.frontSurfaces.push_back(a.handles().surface);
       // The front makes no elements and reports no error; the fallback flag alone asks for the
@@ -271,6 +293,48 @@
     EXPECT_EQ(r.domainSurfaces, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.splitInDomain, (std::vector<int>{1, 1}));
     EXPECT_EQ(m.ctl.QSPLIT, before);
+    EXPECT_EQ(surfacesLost(m), 0) << cm->messages();
+  }
+}
+
+TEST(MeshAlt, FlatAndCurvedSurfacesInOneRun) {
+  struct Case {
+    const char* name;
+    std::vector<int> curved;   // surfaces the front gets
+    std::vector<int> givenUp;  // those of them it leaves to the domain stage
+    std::vector<int> flat;     // surfaces the region gets
+  };
+  const Case cases[] = {
+      {"middle plate meshed by the front", {2}, {}, {1, 3}},
+      {"middle plate given up by the front", {2}, {2}, {1, 3}},
+      {"outer plates curved, the last given up", {1, 3}, {3}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cm = plates(3);
+    Mesher& m = *cm->m;
+    Recorder r;
+    AltStages s = recorded(r, c.curved);
+    // The front and the domain triangulation stand in with the region triangulation's elements,
+    // called past the recorder, so that the region's record holds the driver's own calls alone.
+    s.front = [&r, &c](Mesher& mm, const AltSurface& a, int part, SurfLoops& l, float es, int& error, int& stop,
+                       int& fallback) {
+      const int ns = a.handles().surface;
+      r.frontSurfaces.push_back(ns);
+      error = 0, stop = 0;
+      fallback = std::count(c.givenUp.begin(), c.givenUp.end(), ns) != 0 ? 1 : 0;
+      if (fallback == 0) altStages(steps).region(mm, a, part, l, es, error, stop);
+    };
+    s.domain = [&r](Mesher& mm, const AltSurface& a, int part, SurfLoops& l, float es, int& error, int& stop) {
+      r.domainSurfaces.push_back(a.handles().surface);
+      altStages(steps).region(mm, a, part, l, es, error, stop);
+    };
+    int status = -1;
+    MESH_ALT(m, status, steps, s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.regionSurfaces, c.flat);
+    EXPECT_EQ(r.frontSurfaces, c.curved);
+    EXPECT_EQ(r.domainSurfaces, c.givenUp);
     EXPECT_EQ(surfacesLost(m), 0) << cm->messages();
   }
 }
